When the kernel mutex cannot be had at construction, or its handle stops working later, a NamedMutex runs on its private lock for the rest of its life. On Windows the obstacle is often short-lived, because a name is free again once the last handle to the object that took it is closed. A long-running mailer should regain the system-wide lock by itself some seconds after that, so that other processes are kept out again. IsSystemWide should then turn true, and it must be safe to call while another thread locks. A mutex without a name stays private.

The constructor calls CreateMutexA once, and only when the name is not empty. If that call fails, handle stays nullptr, and Lock returns right after taking local. Nothing asks for the name again, so one failure at construction decides the matter for the life of the object. The same happens later if WaitForSingleObject returns something other than a hold or WAIT_TIMEOUT: Lock closes the handle, sets it to nullptr, and each later Lock takes the early return.

That permanence does not fit how Windows treats these names. A kernel object exists only as long as someone has a handle to it, so an event that occupies the name disappears when its owner closes it or exits. After that, a newly started process gets the named mutex while the older one is still on its private lock, and the two no longer exclude each other. The mail queue and the transport settings rely on this lock between processes, so a mailer that runs for days should not stay cut off because of a conflict that lasted seconds.

The natural place to ask again is Lock, just after local is taken. At that point no other thread can be using handle, and this hold has not yet decided whether it owns the kernel mutex. Switching there from private to system-wide is therefore clean: the hold goes on into the existing wait loop, sets kernelHeld if it gets the object, and Unlock releases it as usual. A hold that began as private is never changed halfway. A background thread or timer would need its own shutdown and would still have to take local, so it gains nothing.

Asking on every Lock would add a kernel call to each hold for as long as the name is taken, and it would usually fail again. I therefore keep a time, nextTry, before which a missing handle is not asked for again, and set it five seconds ahead after each failure. CutOff::Clock serves for this, since it is a steady clock and this code already uses it. The interval also means that a short conflict does not change the answer of IsSystemWide a moment after construction.

Suppose an event holds the name when the object is constructed at second 0 and is closed at second 2. Today a Lock at second 3 and one at second 6 both return with only local held, and so does any Lock after them. With the retry, the Lock at second 3 is still private, because nextTry is at second 5. The Lock at second 6 calls CreateMutexA again, gets a handle, waits on it and owns the kernel mutex. If the event were still there at second 6, that Lock would stay private and nextTry would move to second 11.

A handle that fails during a wait follows the same rule. If the wait fails at second 100, the current hold goes on with the private lock, exactly as now, and the first Lock from second 105 on asks for the name again. I considered reopening at once inside the same Lock, but the loop would then need its own limit against a handle that keeps failing. Going private for a few seconds reuses the path that exists and cannot spin.

IsSystemWide needs attention too. It reads handle without local, although Lock can already write handle on another thread, which is a data race today and becomes more likely once Lock can also set it. Taking local inside IsSystemWide is no answer, because a thread may well ask while it holds the mutex, as the child process helper in the tests seems to do, and std::mutex is not recursive. An atomic flag, systemWide, set wherever handle is set, answers without a lock and leaves handle itself guarded by local.

Two cases must keep their behaviour. An object with an empty name has nothing to ask for, so Lock checks the stored name first and returns as it does now. The cut-off set through EndWaitsAt still bounds the wait after a successful retry, because that hold enters the same loop with the same NextWait. The constructor that takes a directory delegates to the first one, so the stored name already includes the prefix.

A test should occupy a name with an event, construct the mutex and see IsSystemWide return false. It should then close the event, let the interval pass, lock, and see IsSystemWide return true. It should also check from another thread, through its own handle to the same name, that the kernel mutex really is held until Unlock. A second case with an empty name should still be private after the same wait. Callers that read IsSystemWide only once at start will probably keep the old answer, which is no worse than today.

@@ -2,22 +2,49 @@
 // A named mutex is a kernel mutex under the given name, created unowned
 // with default security; a holder that dies leaves it abandoned, and the
 // next waiter gets it. Where the name cannot be had (taken by another kind
-// of object, or by a mutex we may not open), a private lock stands in. The
-// private lock is taken first in every case: it orders this process's
-// threads before they wait on the kernel object, and it guards the handle.
+// of object, or by a mutex we may not open), a private lock stands in, and
+// Lock asks for the name again from time to time: a kernel object goes with
+// its last handle, so the name may come free while we run. The private lock
+// is taken first in every case: it orders this process's threads before
+// they wait on the kernel object, and it guards the handle.
 #include "platform/named_mutex.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
 namespace zel::platform {
 
 struct NamedMutex::State {
+  // How long the private lock stands in before the name is asked for again.
+  static constexpr std::chrono::seconds kTryAgain{5};
+
+  // Asks for the kernel mutex; under `local`, or while constructing.
+  void Open() {
+    handle = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    systemWide = handle != nullptr;
+    if (handle == nullptr) nextTry = CutOff::Clock::now() + kTryAgain;
+  }
+
+  // Gives up a handle that no longer works; under `local`.
+  void GoPrivate() {
+    ::CloseHandle(handle);
+    handle = nullptr;
+    systemWide = false;
+    nextTry = CutOff::Clock::now() + kTryAgain;
+  }
+
+  // Whether a missing handle is to be asked for now; under `local`.
+  bool IsTryDue() const { return !name.empty() && CutOff::Clock::now() >= nextTry; }
+
+  std::string name;  // empty: the lock is private for good
   std::mutex local;
-  HANDLE handle = nullptr;
+  HANDLE handle = nullptr;              // under `local`
+  std::atomic<bool> systemWide{false};  // whether `handle` is there, for readers without `local`
+  CutOff::Clock::time_point nextTry{};  // under `local`: when to ask for a missing handle again
   const CutOff* cutOff = nullptr;
   bool kernelHeld = false;  // under `local`: whether this hold owns the kernel mutex too
 };
@@ -38,7 +65,8 @@
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name) : state_(std::make_unique<State>()) {
-  if (!name.empty()) state_->handle = ::CreateMutexA(nullptr, FALSE, name.c_str());
+  state_->name = name;
+  if (!name.empty()) state_->Open();
 }
 
 // Windows keeps named objects in a namespace, not a directory: the test
@@ -54,6 +82,8 @@
 
 void NamedMutex::Lock() {
   state_->local.lock();
+  // No hold is under way here, so this one may be the first to be system-wide.
+  if (state_->handle == nullptr && state_->IsTryDue()) state_->Open();
   if (state_->handle == nullptr) return;
   for (;;) {
     // An abandoned mutex is ours now, like a released one.
@@ -66,9 +96,8 @@
     if (state_->cutOff->Passed()) return;  // another process holds it past the bound
   }
   // The handle no longer works: go on with the private lock rather than
-  // run unguarded.
-  ::CloseHandle(state_->handle);
-  state_->handle = nullptr;
+  // run unguarded, until a later Lock gets the name again.
+  state_->GoPrivate();
 }
 
 void NamedMutex::Unlock() {
@@ -77,6 +106,7 @@
   state_->local.unlock();
 }
 
-bool NamedMutex::IsSystemWide() const { return state_->handle != nullptr; }
+// Does not take `local`: the calling thread may be the one that holds it.
+bool NamedMutex::IsSystemWide() const { return state_->systemWide.load(); }
 
 }  // namespace zel::platform
